In the pattern editor, TAB finishes a digit and moves on, and there is no way back. Someone who notices a wrong cell in digit 3 while drawing digit 4 can only carry on with the mistake or press ESC and lose the whole entry.

Let Shift+TAB return to the digit before, with what was drawn in both digits kept, so that it can be corrected and TAB goes forward again. On digit 0 the key should stay without effect. The line of permitted keys should name Shift-TAB whenever it can be used, that is from digit 1 on.

The editor only moves forward. When TAB arrives, EditDigit sets DigitDone, repaints the cell under the cursor and increments e.digit. Nothing in the key handling ever lowers e.digit, so once a digit is left, the cursor cannot reach its grid again. The only other way out is ESC, which sets EditAbandoned, and that gives up the drawing of every digit and not just the faulty one. With ten grids to draw by hand, one slip noticed a moment too late is expensive.

The data needed for a correction is already there. The grids of all the digits live together in PatternEditorState, and the cells stay painted on the screen after a digit is finished. Going back therefore needs no saving or restoring: it is a matter of lowering e.digit and putting the cursor into that grid. The same holds for the digit being left, whose half-finished drawing stays in its own grid and is waiting when TAB comes round to it again.

Shift+TAB is the natural key, since it is the usual reverse of TAB, and KeyBytes.h already names its scan code as kScanShiftTab, 15. It arrives the way the arrows do, as a 0 followed by the scan code. Accepted rejects 0 today and will go on doing so, so the loop around ReadKey simply reads on to the 15. One consequence is that Ctrl+O, whose own byte is also 15, acts as Shift+TAB. That matches how the capitals H, K, M and P already act as arrows here, so I accept it and say so in a comment.

Digit 0 has no predecessor, and a decrement there would make e.digit -1 and index outside the grids. I want that excluded before the switch is reached, so Accepted takes the current digit as a second parameter and lets kScanShiftTab through only when digit is greater than 0. On digit 0 the key is then skipped in the reading loop exactly as it is now, and the new case can decrement without a check of its own. The other seven keys are tested by the same expression as before.

There are two ways to fit the backward step into the control flow. One is to set DigitDone, decrement and let EditDigit return, so that the caller starts it again on the lower digit. However, PatternEditorState describes DigitDone as set by TAB and meaning that the current digit is finished, and stepping back finishes nothing. I prefer to stay inside EditDigit's loop: the case lowers e.digit, starts the earlier digit there, and the loop draws the prompt and reads the next key. DigitDone keeps its one meaning, and EditDigit still returns only on TAB or ESC.

Staying in the loop means that the opening steps are needed in two places: row and column go back to 1, and the cell there gets the cursor colour. I move those into a small helper, StartDigit, which runs at the top of EditDigit and again after a step back. Starting at row 1, column 1 on a return is consistent with how every digit starts now. Remembering where the cursor stood in each digit would need more state in a struct that belongs to the header, and it would gain the user only a few key presses.

The order of painting matters. The cell being left shows kCursorCell, and PaintValue looks up its colour through e.digit, so it has to run before the decrement. If it ran afterwards, it would paint a cell of the earlier digit and leave a stray cursor block in the later one. This is the same constraint that the comment in the TAB case describes for the increment, so the new case follows the same sequence.

A key that the screen does not mention is of little use, so the legend has to name it. The legend is currently written once by DrawEntryScreen, but naming Shift-TAB on digit 0 would advertise a key that does nothing there. I therefore draw the legend when a digit starts and choose between two texts: the present one for digit 0, and one that includes Shift-TAB from digit 1 on. The longer text keeps the same left margin and gives up trailing blanks, so the words before the new key do not shift and either text covers the other when the user moves back and forth.

Moving the legend into its own function brings one trap. PaintCell shrinks the window to a single cell, and a step back comes straight after such a paint, so GotoXY to column 4, row 24 would fall outside the window and be ignored. DrawLegend has to set the full window first. It also sets attribute 0x30 itself, the colour the legend has now. On digit 0 the legend thus appears with the same text, place and colour, and it is written before the first key is read.

As an example, take the byte sequence 13, 9, 0, 15, 13 from a blank start. RET turns EditGrids[0][0][0] to +1 and TAB moves to digit 1. Under the present lines, 0 and 15 are both rejected, so the last RET sets EditGrids[1][0][0] to +1 and digit 0 keeps its ink. Under the new lines, 15 brings the editor back to digit 0 with the cursor at row 1, column 1. The last RET then turns EditGrids[0][0][0] back to -1, and digit 1 stays blank.

As a second example, the sequence 0, 15, 13 at the very start gives the same result before and after: both leading bytes are skipped, and RET inks the first cell of digit 0. One limit remains. TAB on digit 9 makes e.digit 10 and ends the drawing, so Shift+TAB helps up to that moment and not after it. That fits the meaning of TAB on the last digit, and the request does not reach further.

Tests already run PatternEditor on scripted keys, so new cases fit in easily. They should pin down that a cell corrected after Shift+TAB reaches the network's patterns, that a partly drawn later digit survives the trip back and forward, and that Shift+TAB on digit 0 changes nothing. For the screen, row 24 should show the present legend on digit 0, name Shift-TAB on digit 1, and lose it again after a return to digit 0. The cell left behind should show its value colour and not kCursorCell.

@@ -1,7 +1,9 @@
 /*
  * Lets the user draw the ten digit patterns on grids of 9 rows by 6 columns, then copies them into
- * the network and offers to save them. PatternEditor blanks the grids and runs EditDigit for
- * digits 0 to 9 in turn. The working state holds the grids, the current digit and a cursor whose
+ * the network and offers to save them. PatternEditor blanks the grids and runs EditDigit from
+ * digit 0 until digit 9 is finished: TAB goes on to the next digit, Shift+TAB back to the one
+ * before, and the drawings of both are kept. The working state holds the grids, the current digit
+ * and a cursor whose
  * row and column count from 1. Colours on the screen only mirror the grids, so a changed or left
  * cell has to be repainted from its stored value.
  */
@@ -25,6 +27,11 @@
 constexpr std::string_view kLegend =
     "              Teclas permitidas : ESC, RET, TAB, \x1B, \x1A, \x19, \x18"
     "             ";
+// The legend from digit 1 on, where there is a digit to go back to. It is as wide as kLegend, so
+// that each covers the other.
+constexpr std::string_view kLegendWithBack =
+    "              Teclas permitidas : ESC, RET, TAB, Shift-TAB, \x1B, \x1A, \x19, \x18"
+    "  ";
 
 // Valid only while digit is 0 to 9, row 1 to 9 and column 1 to 6: row 9, column 6 is stored at
 // [8][5].
@@ -45,8 +52,15 @@
   Write(s, kTitle);
   GotoXY(s, 4, 2);
   Write(s, kUnderline);
+}
+
+// The permitted keys depend on the digit: Shift-TAB is named only where Accepted lets it through.
+void DrawLegend(Screen& s, int digit) {
+  // After a PaintCell the window is a single cell, and GotoXY would be ignored.
+  SetWindow(s, 1, 1, 80, 25);
+  s.attr = 0x30;
   GotoXY(s, 4, 24);
-  Write(s, kLegend);
+  Write(s, digit > 0 ? kLegendWithBack : kLegend);
 }
 
 void DrawPrompt(Screen& s, int digit) {
@@ -62,7 +76,12 @@
 
 // Each key let through here needs its own case in EditDigit or MoveCursor, whose default would
 // otherwise treat it as down.
-bool Accepted(uint8_t key) {
+//
+// Shift+TAB comes as 0 and its scan code, like the arrows; the 0 is passed over. Ctrl+O is the
+// same byte as that scan code and acts as Shift+TAB, as the capitals H, K, M and P act as arrows.
+bool Accepted(uint8_t key, int digit) {
+  // Digit 0 has no digit before it. EditDigit relies on this and decrements without a check.
+  if (key == kScanShiftTab) return digit > 0;
   return key == kTab || key == kEnter || key == kEsc || key == kScanUp || key == kScanLeft || key == kScanRight ||
          key == kScanDown;
 }
@@ -89,17 +108,27 @@
   PaintCell(s, e.digit, e.row, e.column, kCursorCell);
 }
 
+// Puts the cursor on the first cell of the current digit, whose grid stays as it is: blank the
+// first time, as it was left when the user comes back to it.
+void StartDigit(Screen& s, PatternEditorState& e) {
+  e.column = 1;
+  e.row = 1;
+  DrawLegend(s, e.digit);
+  PaintCell(s, e.digit, e.row, e.column, kCursorCell);
+}
+
+// Edits from the current digit until TAB finishes a digit or ESC abandons the entry. Shift+TAB
+// stays in here, so the digit finished may be an earlier one than the digit it began with; e.digit
+// is then the one after the digit finished.
 void EditDigit(Console& c, PatternEditorState& e) {
   Screen& s = c.screen;
   e.DigitDone = false;
-  e.column = 1;
-  e.row = 1;
-  PaintCell(s, e.digit, 1, 1, kCursorCell);
+  StartDigit(s, e);
   while (!e.DigitDone && !e.EditAbandoned) {
     DrawPrompt(s, e.digit);
     do {
       e.key = ReadKey(c);
-    } while (!Accepted(e.key));
+    } while (!Accepted(e.key, e.digit));
     switch (e.key) {
       case kEsc:
         e.EditAbandoned = true;
@@ -110,6 +139,13 @@
         // digit 9 an index of 10.
         PaintValue(s, e);
         ++e.digit;
+        break;
+      case kScanShiftTab:
+        // Painted before digit goes back, for the same reason. DigitDone stays false: the digit
+        // left here is not finished, and TAB comes to it again.
+        PaintValue(s, e);
+        --e.digit;
+        StartDigit(s, e);
         break;
       case kEnter: {
         int8_t& cell = CellOf(e);
